The concurrency test pushes batches from eight host threads only while the forwarding worker runs in its default mode. With BATCHWRITE on, the worker takes a different path and writes whole chunks with set statements, and this file never puts that path under concurrent pushes. A sample lost or doubled there would go unnoticed by this test. Please cover BATCHWRITE under the same eight-thread load: after the worker stops, the table must hold exactly one row for each pushed sample and no stray rows, and the set statements must really have been used. The existing checks for the default mode stay as they are.

The existing test constructs its worker as a plain `CWorkerRun worker;`, so it runs with a default `ModeSettings`, where `batchWrite` is false. Everything the test proves about eight threads pushing at once therefore holds for the sample-by-sample path only. With `batchWrite` set, the worker gathers a cycle's samples into chunks and hands them to `CBatchWriter`, which merges rows and writes them with set statements. Losing the tail of a chunk, or writing a chunk again after it had already gone in, are faults that only this path can have, and the present lines cannot meet them.

The load itself is right for both modes: the threads start together on a latch, push their batches, are joined, and then one more batch with sensor 999999 goes in last. I want both cases to use exactly that load, so it belongs in one function, `PushFromEightThreads`, which takes the `CWorkerRun`. The final batch moves in with it, because the comment that everything before it is in once it is in describes the load and not one of the modes. `PushBatch` copies the batch, so it does no harm that `last` goes out of scope when the function returns.

The trigger statements and the worker's construction stay with the default-mode test, in the same order as before: triggers first, then the worker, then the pushes. That test keeps its name and every one of its checks, so anything that selects it by name still finds it.

The alternative is to make the test parametrised over the mode. I decide against it for two reasons. It would change the name of the existing test, and the two modes do not promise the same things. The default-mode test reads the trigger table and requires that TS only grows per sensor in the order of writing. For the batched writer, the declared promise is that it leaves the table as `SaveRTSQ` would have left it, and that says nothing about the order of rows inside one set statement. A shared body would need a branch around its most important checks.

So the BATCHWRITE case checks the final contents of RTSQ instead of the triggers' record. It reads SENID and TS of every row and counts the rows per pair in a map. Then it goes through every thread, batch and sample number, builds the same record with `Sample`, and counts those whose pair does not have exactly one row. Together with `Count()` being `kSamples + 1`, this leaves no room for a foreign row: each pushed sample accounts for one row and the last batch for the remaining one.

Take the sample with t = 3, b = 7 and s = 12. Under the present lines it is only ever written by the default mode, so if the batched path dropped it, this test would still pass. In the new case its pair is looked up in `rows`. When the row is there, the count is 1 and `notOnce` stays 0. When it is missing, `operator[]` yields 0, which differs from 1, and `notOnce` becomes 1. When a second row exists, the count is 2 and the sample is reported in the same way.

A bare count would be weaker. If one sample were lost and another stored in two rows, `Count()` would still give `kSamples + 1`, while `notOnce` would be 2. That is why I want the comparison per sample as well as the total.

There is one way the new case could pass without testing anything: a chunk that the database rejects is written again through `SaveRTSQ`, and if that happened to every chunk, the table would still be right. `GetBatchWriteCounts()` tells chunks written with set statements from chunks that were redone. Its figures count from when the library was loaded, so I take a reading before the worker starts and require `written` to have grown by the end. I do not require `redone` to stand still, because the test's own polling reads the same database and a chunk may occasionally be refused for that reason, after which the fallback is legitimate.

The waiting and stopping are the same as in the existing case, including the limit of 120 seconds, and the table is read only after `worker.Stop()` has succeeded. The new case creates no triggers, so it does not matter which of the two runs first, provided that the fixture empties RTSQ before each case; the existing count already depends on that. The comment at the top of the file speaks of triggers for everything, so it has to say that the BATCHWRITE case looks at the table. `std::pair` as the map's key calls for `<utility>`.

@@ -1,12 +1,15 @@
 // Eight host threads hand over batches while the worker writes: every sample
 // is written exactly once, and each thread's batches in the order it pushed
 // them. Database triggers record every write, so that a sample written twice
-// (an update over its own row) shows too.
+// (an update over its own row) shows too. With BATCHWRITE on, where whole
+// chunks are written at once, the table is checked at the end instead: one
+// row for each sample and no other.
 #include "tests/forward/forward_fixture.h"
 
 #include <latch>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace kestotest;
 
@@ -23,19 +26,8 @@
                       static_cast<float>(b), 0, b);
 }
 
-} // namespace
-
-TEST_F(CForwardTest, EverySamplePushedFromEightThreadsIsWrittenOnceInEachThreadsOrder) {
-    for (const char* sql :
-         {"DROP TABLE IF EXISTS RTSQ_WRITES",
-          "CREATE TABLE RTSQ_WRITES (SENID INTEGER, TS INTEGER)",
-          "CREATE TRIGGER RTSQ_INSERTED AFTER INSERT ON RTSQ BEGIN INSERT INTO RTSQ_WRITES "
-          "VALUES (NEW.SENID, NEW.TS); END",
-          "CREATE TRIGGER RTSQ_UPDATED AFTER UPDATE ON RTSQ BEGIN INSERT INTO RTSQ_WRITES "
-          "VALUES (NEW.SENID, NEW.TS); END"})
-        ASSERT_TRUE(m_db.Exec(sql)) << sql;
-
-    CWorkerRun worker;
+// Every thread's batches, all threads at once, then the batch of sensor 999999.
+void PushFromEightThreads(const CWorkerRun& worker) {
     std::latch start(kThreads);
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
@@ -58,6 +50,22 @@
     // One batch more, pushed last: once it is in, everything before it is.
     CHostBatch last({MakeSample(999999, kSampleTime, 1)});
     worker->PushBatch(last.Get());
+}
+
+} // namespace
+
+TEST_F(CForwardTest, EverySamplePushedFromEightThreadsIsWrittenOnceInEachThreadsOrder) {
+    for (const char* sql :
+         {"DROP TABLE IF EXISTS RTSQ_WRITES",
+          "CREATE TABLE RTSQ_WRITES (SENID INTEGER, TS INTEGER)",
+          "CREATE TRIGGER RTSQ_INSERTED AFTER INSERT ON RTSQ BEGIN INSERT INTO RTSQ_WRITES "
+          "VALUES (NEW.SENID, NEW.TS); END",
+          "CREATE TRIGGER RTSQ_UPDATED AFTER UPDATE ON RTSQ BEGIN INSERT INTO RTSQ_WRITES "
+          "VALUES (NEW.SENID, NEW.TS); END"})
+        ASSERT_TRUE(m_db.Exec(sql)) << sql;
+
+    CWorkerRun worker;
+    PushFromEightThreads(worker);
     ASSERT_TRUE(WaitUntil([&] { return HasRow(999999); }, std::chrono::seconds(120)));
     ASSERT_TRUE(worker.Stop());
 
@@ -76,3 +84,29 @@
     }
     EXPECT_EQ(outOfOrder, 0);
 }
+
+TEST_F(CForwardTest, EverySamplePushedFromEightThreadsHasItsOneRowWithBatchWrite) {
+    ModeSettings modes;
+    modes.batchWrite = true;
+    const BatchWriteCounts before = GetBatchWriteCounts();
+    CWorkerRun worker(true, modes);
+    PushFromEightThreads(worker);
+    ASSERT_TRUE(WaitUntil([&] { return HasRow(999999); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(worker.Stop());
+
+    // Not all of it through the sample by sample fallback.
+    EXPECT_GT(GetBatchWriteCounts().written, before.written);
+    EXPECT_EQ(Count(), kSamples + 1);
+    // How many rows each pair of sensor and batch number (TS) has.
+    std::map<std::pair<int, int>, int> rows;
+    for (const auto& row : m_db.Query("SELECT SENID, TS FROM RTSQ"))
+        ++rows[{std::stoi(row[0]), std::stoi(row[1])}];
+    int notOnce = 0;
+    for (int t = 0; t < kThreads; ++t)
+        for (int b = 0; b < kBatchesPerThread; ++b)
+            for (int s = 0; s < kSamplesPerBatch; ++s) {
+                const SampleRecord r = Sample(t, b, s);
+                notOnce += rows[{r.sensorId, r.ts}] != 1;
+            }
+    EXPECT_EQ(notOnce, 0);
+}
